When closing a sample database fails, the error rarely says what to fix. If prepared statements are still alive, the message gives only SQLite's general text for a busy connection. If the closed file cannot be read back, no reason is given, although SQLite has one. If the "-wal" or "-shm" file is in the wrong state, the message does not say which one, or whether it is missing or left over. Make these three failures name their cause, so that whoever writes a sample can correct it from the message. When a close fails, and the existing wording up to that point, should stay the same.

Closing is the step where mistakes made elsewhere in the sample tool come to light. A writer may have kept a statement too long, another connection may hold the file, or a side file may have gone astray. The code detects these situations already, but each message stops before the useful part. The opening comment of the file promises SQLite's reason in every failure, and the read-back does not keep that promise.

The first case is in closeConnection. It calls db_.close() and, for any result other than SQLITE_OK, throws with sqlite3_errstr(rc). SqliteDatabase documents that close returns what sqlite3_close answers, and sqlite3_close answers SQLITE_BUSY while statements are unfinalized. The generic text for that code is "database is locked", which suggests another process rather than a statement in our own program. The header requires statements to be gone before close, so the message should point at the one that is not.

SQLite can list the statements of a connection through sqlite3_next_stmt, and sqlite3_sql gives the text of each. I want a small helper that walks them and returns their SQL in quotes, separated by commas. It has to run before db_.close(), because the handle may be gone afterwards whatever the close answers. It also returns a std::string of its own, so nothing in the message points into memory that SQLite owns.

It is tempting to throw as soon as the walk finds a statement and not attempt the close at all. I decide against that, because a virtual table can keep internal statements that sqlite3_close releases by itself, and such a database closes without trouble today. The result code therefore remains the judge, and the list is appended only when rc is SQLITE_BUSY and the list is not empty. If a close does fail on a database with such a table, its internal statements may appear beside the guilty one, which is acceptable in a diagnostic.

Take a database at /tmp/s/psi.sqlite with one statement, INSERT INTO ga VALUES(?), still alive at the close. Today the message is "/tmp/s/psi.sqlite: cannot close: database is locked". With the new lines it continues with "; still prepared: " and then that SQL in double quotes. The first part is unchanged, so a check that looks for it as a substring still holds.

The second case is readLikeALibraryReader. It passes &rc to SqliteDatabase::open and then never uses rc, and a single condition covers both a failed open and a failed query. The two need different sources for the reason. When reader is empty there is no connection to ask, so sqlite3_errstr(rc) is the right one, just as for a failed close. When the query fails, the connection exists and sqlite3_errmsg(reader.handle()) is more specific than the bare code. Splitting the condition keeps the order of the two checks and the exception type. A file that cannot be opened then ends in "cannot read back the database: unable to open database file" when rc is SQLITE_CANTOPEN.

The third case is the final check in close. It compares the existence of both side files with wantWal and wantShm and joins the comparisons with ||, so the exception cannot tell which one failed or in which direction. A second helper takes the file's path and whether it is wanted, and returns an empty string when the two agree. Otherwise it returns the path followed by "is missing" or "should not be there". The close joins the two results and throws when the joined text is not empty, which is the same condition as today.

Suppose a close with SideFiles::none leaves both files behind, which can happen when another connection still has the database open. Today the message ends with "the side files are not as intended". With the new lines it goes on to name the "-wal" path and then the "-shm" path, each followed by "should not be there". If only the "-wal" is absent after walWithoutShm, the message names that one file and says it is missing.

One edge needs care: sqlite3_next_stmt must not be given a null connection, whereas closing a null connection is harmless in SQLite. The helper therefore returns an empty list for a null handle, so the new walk does not turn a repeated close into a crash. Successful closes gain only the short walk over the statements. The public signatures stay as they are, so neither the header nor the writers need to change.

A test should keep a prepared statement in scope, call close, and expect both the old wording and the statement's SQL in the message. Another should hold a second connection open during a close with none and expect the paths of the side files that remain. Ordinary closes in the three modes should still succeed without an exception. It is still worth checking whether any existing test compares one of these messages in full, since each can now be longer; a comparison by substring is unaffected.

@@ -4,7 +4,8 @@
  * and syncing off for the bulk inserts. Writers prepare statements and insert rows through it,
  * switchToWriteAheadLog moves it into WAL mode, and close ends the connection and checks that the
  * "-wal" and "-shm" files are left as asked. Every failure becomes a std::runtime_error naming the
- * path and SQLite's reason.
+ * path and SQLite's reason; a failed close also names the statements that are still prepared, or
+ * the side files that are missing or left over.
  */
 #include "sample_library/sample_database.hpp"
 
@@ -19,6 +20,27 @@
 
 std::string sidePath(const std::filesystem::path& path, const char* suffix) {
   return path.string() + suffix;
+}
+
+// The SQL of every statement not yet finalized on `db`, each in quotes; empty when there is none.
+std::string openStatements(sqlite3* db) {
+  std::string list;
+  // SQLite must not be asked about a null connection, and a closed one has no statements.
+  if (db == nullptr) return list;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(db, statement)) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += sqlite3_sql(statement);
+    list += '"';
+  }
+  return list;
+}
+
+// What is wrong with the side file `file`; empty when it exists just as `wanted` says.
+std::string sideFileFault(const std::string& file, bool wanted) {
+  if (std::filesystem::exists(file) == wanted) return {};
+  return file + (wanted ? " is missing" : " should not be there");
 }
 
 }  // namespace
@@ -110,9 +132,15 @@
       sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
     fail("cannot keep the write-ahead log on close");
   }
+  // Read before the close, because the handle may be gone after it.
+  const std::string statements = openStatements(db_.handle());
   const int rc = db_.close();
   if (rc != SQLITE_OK) {
-    throw std::runtime_error(path_.string() + ": cannot close: " + sqlite3_errstr(rc));
+    std::string reason = sqlite3_errstr(rc);
+    // SQLite's text for SQLITE_BUSY speaks of a lock; here the cause is a statement that outlived
+    // its writer. Only the result decides: a virtual table's own statements do not block a close.
+    if (rc == SQLITE_BUSY && !statements.empty()) reason += "; still prepared: " + statements;
+    throw std::runtime_error(path_.string() + ": cannot close: " + reason);
   }
 }
 
@@ -120,8 +148,11 @@
   int rc = SQLITE_OK;
   const auto reader = SqliteDatabase::open(FileUri::of(path_) + "?mode=ro",
                                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &rc);
-  if (!reader || reader.exec("SELECT count(*) FROM sqlite_master") != SQLITE_OK) {
-    throw std::runtime_error(path_.string() + ": cannot read back the database");
+  const std::string context = path_.string() + ": cannot read back the database: ";
+  // Without a connection only the open's result code can tell the reason.
+  if (!reader) throw std::runtime_error(context + sqlite3_errstr(rc));
+  if (reader.exec("SELECT count(*) FROM sqlite_master") != SQLITE_OK) {
+    throw std::runtime_error(context + sqlite3_errmsg(reader.handle()));
   }
 }
 
@@ -146,8 +177,12 @@
   const bool wantShm = sideFiles == SampleLibrary::SideFiles::live;
   // Expected result: none leaves neither side file, live leaves both, and walWithoutShm leaves
   // only the "-wal".
-  if (std::filesystem::exists(wal) != wantWal || std::filesystem::exists(shm) != wantShm) {
-    throw std::runtime_error(path_.string() + ": the side files are not as intended");
+  std::string faults = sideFileFault(wal, wantWal);
+  const std::string shmFault = sideFileFault(shm, wantShm);
+  if (!faults.empty() && !shmFault.empty()) faults += ", ";
+  faults += shmFault;
+  if (!faults.empty()) {
+    throw std::runtime_error(path_.string() + ": the side files are not as intended: " + faults);
   }
 }
 
